Time-outs on the serial device are not reliable. Passing INFINITE to WaitInput or Read returns at once, and so does any value above INT_MAX. Write gives up just as early when the driver is full. Read can also return 0 long before its time is up if the input that ended its wait is discarded before it is read. INFINITE should mean no time limit, in Drain too, and finite time-outs should run in full. When waiting itself fails in WaitInput, Read or Write, LastError should give the real reason, and Write should not present the failure as a time-out.

The time-outs arrive as DWORD, but the waiting code works in int. WaitInput and Read both pass int(timeoutMs) to pollRetry, which replaces a negative value with 0 before it computes its deadline. Every DWORD above INT_MAX becomes negative in that conversion, so the longest waits a caller can ask for turn into no wait at all.

INFINITE is the value that matters most here. Types.h defines it as 0xFFFFFFFF, next to the other Win32-shaped names, so it is natural for a caller to pass it to these methods. Today WaitInput(INFINITE) on a quiet port converts it to -1, pollRetry makes that 0, poll returns at once and the result is false. A loop around that call would spin instead of sleeping.

A large finite value fails in the same way. 3000000000 milliseconds becomes -1294967296 as an int, and therefore 0. Write computes its deadline correctly from the DWORD, but then casts the remaining milliseconds to int for pollRetry. With the same 3000000000 and a driver that takes nothing, it polls for zero milliseconds, breaks out of the loop and returns a short count immediately.

Read has a second way to finish early. Once poll has reported input, polled is true, and the next empty read returns 0 whatever time is left. Suppose the time-out is 500 ms, input arrives after 40 ms, and another thread purges the queue before the read. Read then returns 0 after about 40 ms, although the interface describes 0 as a time-out. It should wait out the remaining 460 ms or so.

The third weakness is what gets reported. When poll succeeds but sets POLLERR or POLLNVAL in revents, it does not set errno, yet Read goes straight to fail("read"). The description is then probably built from whatever errno an earlier call left behind. WaitInput drops a failed poll without calling fail, and Write treats a negative result from pollRetry like a time-out.

The time arithmetic is repeated in pollRetry, Write and Drain, so I want a single type for it. Deadline takes the DWORD unchanged, records whether it is INFINITE, and fixes the end of the wait once. passed() is never true for an endless wait. pollTimeout() returns -1 for an endless wait, which poll defines as blocking without a limit, and otherwise the remaining time rounded up and capped at INT_MAX.

The cap means that a poll returning 0 no longer proves that the time is up. The new waitPort therefore asks passed() before it returns 0, and otherwise polls again. For 3000000000 ms the first round can last 2147483647 ms and a second one covers the remaining 852516353 ms. A signal also leads to another round against the same end, so the existing rule that EINTR does not stretch a wait is kept. The rounding up is kept too, because without it the last millisecond would be a busy loop.

A smaller fix would be to clamp the DWORD to INT_MAX before calling pollRetry. That would give INFINITE a wait of about 24.8 days, which is neither endless nor correct for the larger finite values, and it would leave Read's early return alone. Making pollRetry accept -1 would still leave Write and Drain with their own arithmetic. I prefer to replace it.

waitPort also takes over the wake pipe, because WaitInput is the method that has to end on Wake. It always polls two entries and puts -1 in the second when the caller is not wakeable. poll ignores negative descriptors, so a missing pipe needs no separate count. Read and Write pass false and leave a pending wake in the pipe for the next WaitInput, as they do now. When a wake and input arrive together, waitPort returns the port's own events, so WaitInput is still true in that case.

For Read, one Deadline replaces polled, and an empty read simply leads to another wait. A hang-up needs care here: if poll reports POLLIN together with POLLHUP and the queue then turns out to be empty, further polls could return immediately forever. I remember the hang-up in hungUp and return 0 on the next empty read. A hang-up without POLLIN returns 0 directly, as it does today.

To give fail a meaningful errno, portFailed sets EBADF for POLLNVAL and EIO for POLLERR. WaitInput does not use it. If the port reports POLLIN together with POLLERR, WaitInput is true today, and I keep that so the following Read can report the failure. WaitInput only gains the message for a poll call that fails outright. Write does the same for its own failed poll and returns the bytes already taken, or -1 if there are none. If revents carries an error, Write goes back to write, which can give the actual cause.

Drain already handles large finite values, since it compares time points and never converts to int. INFINITE there merely means about 49.7 days, so switching it to Deadline mostly makes the meaning consistent. It still returns true when the queue length cannot be read, so an endless Drain does not hang on a port whose ioctl fails.

An endless wait does what the caller asked, including the unpleasant cases. Write with INFINITE blocks for as long as the driver accepts nothing and reports no error. WaitInput with INFINITE needs input, an error, a hang-up or Wake to return, and if m_wake is -1 because the pipe could not be created, Wake cannot end it. Existing callers use short finite values: the simulated device waits 2 ms, reads with 0 and writes with 1000. With 0, Read still makes one attempt, polls without waiting and returns 0.

Tests should start WaitInput(INFINITE) on a pseudo-terminal and check that it is still blocked after a short pause, then that Wake ends it with false and that input ends it with true. The same check with 3000000000 covers the finite range above INT_MAX. Read with INFINITE should return bytes that the peer writes later, and Write with INFINITE should complete once the peer starts reading from a full queue. The existing check that a woken WaitInput(10000) returns false has to keep passing. The purge race in Read is hard to time reliably, so I would verify it by reading the code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -62,6 +63,42 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 }
+
+// The end of one wait. It is fixed when the call starts, so signals and repeated rounds all draw
+// on the same time-out. INFINITE means a wait without an end; every other DWORD is a number of
+// milliseconds, also above INT_MAX, which is the most that a single poll can take.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : m_endless(timeoutMs == INFINITE), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool passed() const { return !m_endless && Clock::now() >= m_end; }
+
+    // The time-out argument for the next poll: -1 for a wait without an end, otherwise the time
+    // that is left, at most INT_MAX. After a poll that timed out, passed() tells whether the wait
+    // is over or only one round of it.
+    int pollTimeout() const
+    {
+        using namespace std::chrono;
+        if (m_endless)
+            return -1;
+        // Rounded up: a wait cut to whole milliseconds downwards would turn the last millisecond
+        // into a busy loop of zero-length polls.
+        const auto left = ceil<milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return left < INT_MAX ? int(left) : INT_MAX;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 // m_fd is the open port, or -1 when there is none, and the input and output methods then give up
 // at once. The wake pipe belongs to the object, not to the port, so it survives Close and a later
@@ -159,16 +196,11 @@
     {
         if (m_fd < 0)
             return false;
-        pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int r = pollRetry(p, m_wake[0] >= 0 ? 2 : 1, int(timeoutMs));
-        if (r > 0 && (p[1].revents & POLLIN)) {
-            // Emptying the pipe merges several wakes into one; a byte left behind would end the
-            // next wait at once.
-            BYTE drain[64];
-            while (::read(m_wake[0], drain, sizeof drain) > 0) {
-            }
-        }
-        return r > 0 && (p[0].revents & POLLIN);
+        const int events = waitPort(POLLIN, Deadline(timeoutMs), true);
+        if (events < 0)
+            return fail("wait");
+        // An error that comes with POLLIN still counts as input: the Read that follows reports it.
+        return (events & POLLIN) != 0;
     }
 
     void Wake() override
@@ -180,12 +212,14 @@
     }
 
     // Returns the byte count, 0 when nothing came in time, or -1 for a closed port, a max below 1
-    // or an error. It waits at most once: read, poll, read again.
+    // or an error. One deadline covers all rounds of poll and read, so input that is discarded
+    // between the two does not cut the wait short.
     int Read(BYTE* buffer, int max, DWORD timeoutMs) override
     {
         if (m_fd < 0 || max <= 0)
             return -1;
-        bool polled = false;
+        const Deadline deadline(timeoutMs);
+        bool hungUp = false;
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, std::size_t(max));
             if (n > 0)
@@ -198,19 +232,18 @@
             }
             // A read of zero bytes gets here as well, because in raw mode it means an empty queue
             // and not the end of the stream.
-            if (polled)
+            if (hungUp)
+                return 0; // the rest is read, and poll would report the hang-up again at once
+            const int events = waitPort(POLLIN, deadline, false);
+            if (events == 0)
                 return 0;
-            pollfd p{m_fd, POLLIN, 0};
-            const int r = pollRetry(p, int(timeoutMs));
-            if (r == 0)
-                return 0;
-            if (r < 0 || (p.revents & (POLLERR | POLLNVAL))) {
+            if (events < 0 || portFailed(events)) {
                 fail("read");
                 return -1;
             }
-            if (!(p.revents & POLLIN))
+            if (!(events & POLLIN))
                 return 0; // hang-up without data: nothing to read now
-            polled = true;
+            hungUp = (events & POLLHUP) != 0;
         }
     }
 
@@ -220,8 +253,7 @@
     {
         if (m_fd < 0)
             return -1;
-        using namespace std::chrono;
-        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        const Deadline deadline(timeoutMs);
         int done = 0;
         while (done < length) {
             const ssize_t n = ::write(m_fd, bytes + done, std::size_t(length - done));
@@ -235,12 +267,16 @@
                 fail("write");
                 return done ? done : -1;
             }
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            if (left <= 0)
+            if (deadline.passed())
                 break;
-            pollfd p{m_fd, POLLOUT, 0};
-            if (pollRetry(p, int(left)) <= 0)
+            // An error or a hang-up in the events is left to the next write, which knows the cause.
+            const int events = waitPort(POLLOUT, deadline, false);
+            if (events == 0)
                 break;
+            if (events < 0) {
+                fail("write");
+                return done ? done : -1;
+            }
         }
         return done;
     }
@@ -250,17 +286,16 @@
         if (m_fd < 0)
             return false;
         // tcdrain has no time-out; the output queue is watched instead.
-        using namespace std::chrono;
-        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        const Deadline deadline(timeoutMs);
         for (;;) {
             int pending = 0;
             // A queue length that cannot be read counts as empty, so the caller is not held until
             // the deadline.
             if (::ioctl(m_fd, TIOCOUTQ, &pending) != 0 || pending <= 0)
                 return true;
-            if (steady_clock::now() >= deadline)
+            if (deadline.passed())
                 return false;
-            std::this_thread::sleep_for(milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -279,22 +314,49 @@
             m_wake[0] = m_wake[1] = -1;
     }
 
-    static int pollRetry(pollfd& p, int timeoutMs) { return pollRetry(&p, 1, timeoutMs); }
-
-    // The deadline is fixed before the loop, so signals that interrupt poll do not stretch the
-    // wait: of 100 ms, a signal after 40 leaves about 60 for the next round.
-    static int pollRetry(pollfd* p, int count, int timeoutMs)
-    {
-        using namespace std::chrono;
-        const auto deadline = steady_clock::now() + milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Waits until the port has one of the events, an error or a hang-up, and returns what poll
+    // reports for the port. 0 means that the time is up or, with wakeable, that Wake was called;
+    // -1 means that poll itself failed, with the reason in errno.
+    int waitPort(short events, const Deadline& deadline, bool wakeable)
+    {
+        // poll skips a negative descriptor, so a wake pipe that is missing or not wanted needs no
+        // case of its own.
+        pollfd p[2] = {{m_fd, events, 0}, {wakeable ? m_wake[0] : -1, POLLIN, 0}};
         for (;;) {
-            // Rounded up: a wait cut to whole milliseconds downwards would turn the last
-            // millisecond into a busy loop of zero-length polls.
-            const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
-            const int r = ::poll(p, nfds_t(count), int(left < 0 ? 0 : left));
-            if (r >= 0 || errno != EINTR)
-                return r;
-        }
+            const int r = ::poll(p, 2, deadline.pollTimeout());
+            if (r > 0) {
+                if (p[1].revents & POLLIN)
+                    discardWakes();
+                return p[0].revents;
+            }
+            // A signal only starts another round: of 100 ms, a signal after 40 leaves about 60.
+            if (r < 0 && errno != EINTR)
+                return -1;
+            if (r == 0 && deadline.passed())
+                return 0;
+        }
+    }
+
+    // Emptying the pipe merges several wakes into one; a byte left behind would end the next wait
+    // at once.
+    void discardWakes()
+    {
+        BYTE drain[64];
+        while (::read(m_wake[0], drain, sizeof drain) > 0) {
+        }
+    }
+
+    // True when the events of waitPort tell of a broken port. poll succeeds in that case and sets
+    // no errno, so one is chosen here for fail to describe.
+    static bool portFailed(int events)
+    {
+        if (events & POLLNVAL)
+            errno = EBADF;
+        else if (events & POLLERR)
+            errno = EIO;
+        else
+            return false;
+        return true;
     }
 
     bool fail(const char* what)
